The rich label tests leave much of the label's promised behaviour unpinned. Bottom vertical alignment, right-aligned text, text container insets and a size given through the bounds have no check. Truncation and the line modifier are checked only when they arrive with a layout, not when they are set on the label, and a row limit is not lifted again. Please extend the tests to cover these, along with repeated resizing of a truncated, shifted row and the centring of two rows. Screens rely on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The label's header promises more than the tests hold it to. It says that a new size lays the text out again in the label's own bounds, that the row limit, truncation, insets and line modifier survive this, and that centred or right-aligned text follows the label. It also declares a setter for each of those settings and three vertical alignments. The present checks stop short in several places, so a regression in one of these promises could go unnoticed.

The clearest gap is vertical alignment. The drawing test ends with `Top`, where the pixel at y 5 is painted and the one at y 15 is clear. `Bottom` is the third value of the enum, and nothing draws it. In a 30-point label, one 10-point row at the bottom spans y 20 to 30, and its box should run from 21 to 28. The pixel at y 25 must therefore be painted and the pixel at y 15 must be clear. If `Bottom` were treated like `Center`, both checks would fail.

A single row also cannot show whether a block of rows is centred as a whole. I want a label 20 points wide and 40 high that holds "abcdef". At 5 points per letter this breaks into four letters and two, which is 20 points of text, so the block starts at y 10. The two boxes then cover 11 to 18 and 21 to 28. Pixels at y 15 and 25 must be painted, while those at 5 and 35 must be clear. An offset computed from the first row alone would start the block at 15 and leave y 25 in the gap between the boxes.

Resizing is exercised through `setFrame`, and the sizing test ends by confirming that an equal size keeps the same layout object. `RichLabel` overrides `setBounds` as well, and that path deserves its own check. Setting the bounds to 40 by 10 should place the 20-point centred text at x 10 and give the container the new size. I put this right after the kept-layout check, because it shows the opposite case: the layout is replaced once the size really changes.

Right alignment needs a small case of its own. The same two Chinese characters take 20 points, so a 60-point label puts them at x 40 and a 30-point label puts them at x 10. Checking two widths matters, because a single width would not show that the text follows the edge after a resize.

The container settings test ends after one new layout, with a baseline at 11, which is the 8-point ascent plus the modifier's 3. That leaves a subtle mistake open: if a later layout started from lines that were already moved, the next baseline would be 14. A second resize to 40 points should still give one truncated row at 11, since ten letters need 50 points. A third resize to 60 points fits them all, so `truncatedLine()` must be null and the visible range must hold ten characters. This last step also proves that the label keeps the full text and not the shortened row.

For settings made on the label itself, I have to choose the order of calls. The header says that `setAttributedText` lays the text out with the label's container settings, so setting them first and the text afterwards rests on a documented promise. The present checks show that `setNumberOfLines` takes effect at once, but the header does not say so for the other setters. Those probably behave the same way, yet I prefer not to make a test depend on an inference, so the new cases give the label its text after changing those settings.

With a limit of one row, a modifier of 3 and no truncation, a 30-point label shows six of the ten letters. The visible length is 6, the baseline is at 11, and no line counts as truncated. After the truncation type becomes `End` and a new ten-letter text is set, there must be a truncated line. The container also keeps a copy of its modifier, so the label's modifier should be a different object from the one passed in. Comparing the two pointers is enough for that.

Insets are best checked through the number of rows, because the line width follows directly from them. A 32-point label with 5 points on each side leaves 22 points, so ten letters take three rows; if the insets were ignored there would be two. After a resize to 52 points, 42 remain and the text takes two rows, where ignored insets would give one. I deliberately do not check the line's x position under insets, since the header does not state that convention outright.

Lifting the row limit is a short addition next to the existing check for two rows. Zero means no limit in `TextContainer`, so `setNumberOfLines(0)` must bring back the third row before the text is cleared.

The opening comment describes drawing only in the middle of the height, so it should mention the other two alignments and both sources of the settings. No helper or extra include is needed, because the existing `text` function, `Lower` and the fixture cover all of this. Everything runs on the fixed metrics, so the expected values are exact small numbers that do not depend on installed fonts.

@@ -1,5 +1,6 @@
 // The rich-text label on the fixed metrics: laid out again in its own bounds when resized,
-// keeping its container settings, and drawn in the middle of its height.
+// keeping its container settings (given with a layout or set on the label), and drawn in the
+// middle, at the top or at the bottom of its height.
 #include <gtest/gtest.h>
 
 #include "ui/Render.h"
@@ -56,6 +57,11 @@
   auto kept = label->textLayout();
   label->setFrame({0, 0, 60, 10});
   EXPECT_EQ(label->textLayout(), kept);
+
+  // A new size given through the bounds lays the text out again too.
+  label->setBounds({0, 0, 40, 10});
+  EXPECT_EQ(label->textLayout()->lines()[0].position.x, 10);
+  EXPECT_EQ(label->textLayout()->container().size(), (ui::Size{40, 10}));
 }
 
 TEST_F(RichLabelTest, ContainerSettingsSurviveTheNewLayout) {
@@ -71,6 +77,19 @@
   EXPECT_NE(layout->truncatedLine(), nullptr);
   EXPECT_EQ(layout->lines()[0].position.y, 11);  // 8 + 3
   EXPECT_EQ(label->numberOfLines(), 1u);
+
+  // Still too narrow: cut again, and moved down once, not on top of the former move.
+  label->setFrame({0, 0, 40, 20});
+  layout = label->textLayout();
+  ASSERT_EQ(layout->rowCount(), 1u);
+  EXPECT_NE(layout->truncatedLine(), nullptr);
+  EXPECT_EQ(layout->lines()[0].position.y, 11);
+  // Wide enough: the whole text is back.
+  label->setFrame({0, 0, 60, 20});
+  layout = label->textLayout();
+  ASSERT_EQ(layout->rowCount(), 1u);
+  EXPECT_EQ(layout->truncatedLine(), nullptr);
+  EXPECT_EQ(layout->visibleRange().length, 10u);
 }
 
 TEST_F(RichLabelTest, SizeThatFitsAndAttributedText) {
@@ -81,9 +100,45 @@
   EXPECT_EQ(label->sizeThatFits({0, 0}), (ui::Size{50, 10}));
   label->setNumberOfLines(2);
   EXPECT_EQ(label->textLayout()->rowCount(), 2u);
+  label->setNumberOfLines(0);  // no limit: the third row is back
+  EXPECT_EQ(label->textLayout()->rowCount(), 3u);
   label->setAttributedText(ui::AttributedString());
   EXPECT_FALSE(label->textLayout());
   EXPECT_FALSE(label->visibleText());
+}
+
+TEST_F(RichLabelTest, RightAlignedTextFollowsTheRightEdge) {
+  auto label = ui::RichLabel::make({0, 0, 60, 10});
+  label->setAttributedText(text("设备", ui::TextAlignment::Right));
+  EXPECT_EQ(label->textLayout()->lines()[0].position.x, 40);
+  label->setFrame({0, 0, 30, 10});
+  EXPECT_EQ(label->textLayout()->lines()[0].position.x, 10);
+}
+
+TEST_F(RichLabelTest, SettingsMadeOnTheLabelShapeItsText) {
+  auto lower = std::make_shared<Lower>(3);
+  auto label = ui::RichLabel::make({0, 0, 30, 20});
+  label->setNumberOfLines(1);
+  label->setLinePositionModifier(lower);
+  EXPECT_NE(label->linePositionModifier(), lower);  // a copy
+  label->setAttributedText(text("abcdefghij"));
+  // Six letters to the 30-point row; without truncation the rest is just left out.
+  ASSERT_EQ(label->textLayout()->rowCount(), 1u);
+  EXPECT_EQ(label->textLayout()->truncatedLine(), nullptr);
+  EXPECT_EQ(label->textLayout()->visibleRange().length, 6u);
+  EXPECT_EQ(label->textLayout()->lines()[0].position.y, 11);  // 8 + 3
+  label->setTruncationType(ui::TextTruncationType::End);
+  label->setAttributedText(text("klmnopqrst"));
+  EXPECT_NE(label->textLayout()->truncatedLine(), nullptr);
+}
+
+TEST_F(RichLabelTest, InsetsNarrowTheRows) {
+  auto label = ui::RichLabel::make({0, 0, 32, 100});
+  label->setTextContainerInsets({0, 5, 0, 5});
+  label->setAttributedText(text("abcdefghij"));
+  EXPECT_EQ(label->textLayout()->rowCount(), 3u);  // 22 points: four letters to a row
+  label->setFrame({0, 0, 52, 100});
+  EXPECT_EQ(label->textLayout()->rowCount(), 2u);  // 42 points: eight letters, then two
 }
 
 TEST_F(RichLabelTest, TextSitsInTheMiddleOfTheHeight) {
@@ -97,4 +152,19 @@
   auto top = ui::render(*label, 1);
   EXPECT_GT(top->pixelAt(2, 5).a, 0);
   EXPECT_EQ(top->pixelAt(2, 15).a, 0);
+  label->setTextVerticalAlignment(ui::RichLabel::VerticalAlignment::Bottom);
+  auto bottom = ui::render(*label, 1);
+  EXPECT_GT(bottom->pixelAt(2, 25).a, 0);
+  EXPECT_EQ(bottom->pixelAt(2, 15).a, 0);
 }
+
+TEST_F(RichLabelTest, TwoRowsAreCentredAsOneBlock) {
+  auto label = ui::RichLabel::make({0, 0, 20, 40});
+  label->setAttributedText(text("abcdef"));
+  // Four letters, then two: 20 points in 40, with boxes from 11 to 18 and from 21 to 28.
+  auto image = ui::render(*label, 1);
+  EXPECT_EQ(image->pixelAt(2, 5).a, 0);
+  EXPECT_GT(image->pixelAt(2, 15).a, 0);
+  EXPECT_GT(image->pixelAt(2, 25).a, 0);
+  EXPECT_EQ(image->pixelAt(2, 35).a, 0);
+}
